The dispatch tests cover living wrappers, but not a call that arrives after the wrapper behind a registration has ended while the library still keeps its record. Such a call must return 0, run no handler, leave the handled flag alone and show no message box, including for three values with flag 0. Please pin this down for one element event and one window event.

The comment at the top of the file lists what these tests pin down: which words reach the handler, the handled flag, the conversion of record values, and the flag-0 call with three values that shows a message box. It says nothing about a binding whose wrapper has ended. That state is ordinary, because the library owns a registered record until the registration is removed or its element or window is destroyed, and a wrapper can end well before that. As far as I know the program, ending a wrapper empties the target of its bindings, and the dispatch returns 0 at once when the target is null. It does this before it looks at the flag.

That order is the part most worth protecting. With flag 0 and the values 11, 22 and 33, a binding with a living target shows one box titled "error" and returns 0. With an ended target the same call has to return 0 with no box at all. If someone moved the target check behind the flag check, the result would still be 0, so testing the return value alone would miss the mistake. With flag 1, losing the check would mean a member call on an object that no longer exists. I therefore use events with three values and run both flags.

The fixture's own wrappers live as long as the test object, so they cannot show this case. I create a local XEleBase and a local XWnd in an inner block, attach them to the same library objects, bind the recorder and register events 1 and 28674. BindingOf picks a record by its target, so both lookups have to happen inside the block, while the targets are still set. Removing the registrations instead would not help, since that releases the records and leaves no binding to call. Here the records stay with the library, so the two pointers remain valid after the block, and the session's end releases the records.

After the block, each binding must give a null GetThis. Each call then starts with result at -1 and handled at TRUE, and runs inside AnswerMessageBoxes so that an unexpected box is dismissed and counted instead of blocking the test. For flag 0 and for flag 1 I expect result 0, an empty list of boxes, no entry in RaisedEvents and handled still TRUE. I set the handled answer to 0 beforehand, so a recorder that ran by mistake would also clear the flag. The fixture resets that answer to -1 for the next case.

I pass window_ to both bindings. The element and window forms of the call share one dispatch, and the handle word plays no part once the target is null. The program itself needs no change, because it already behaves this way. The only other thing to update is the comment at the top of the file, which should name the new case. Another test file may already check the emptied target on its own, which I still have to look up, but the absence of the box belongs with the dispatch tests.

@@ -1,6 +1,7 @@
 // Dispatch: which words of the library's call reach the member handler, by the number of event values and
 // the flag; the handled flag's way through the handler; the conversions of record values; the flag-0 call
-// with three values, which only shows a message box.
+// with three values, which only shows a message box; the calls on a binding whose wrapper has ended, which
+// do nothing.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -156,6 +157,43 @@
   EXPECT_EQ(page_.GetObjectHandle(), element_);
 }
 
+// The library keeps a record after its wrapper has ended. Calls on that binding then return 0 and do
+// nothing else; three values with flag 0 do not even show the message box.
+TEST_F(Dispatch, ABindingWhoseWrapperHasEndedCallsNothingAndShowsNoMessageBox) {
+  bind_event_cpp* element_binding = nullptr;
+  bind_event_cpp* window_binding = nullptr;
+  {
+    XEleBase page;
+    XWnd window;
+    page.AttachHandle(element_);
+    window.AttachHandle(window_wrapper_.GetObjectHandle());
+    vexo::ui_test::BindRecorder(page.EventProcSlot(), owner_.self);
+    vexo::ui_test::BindRecorder(window.WndProcSlot(), owner_.self);
+    page.RegisterEvent(1);
+    window.RegisterEvent(28674);
+    // BindingOf matches the target, so the lookups have to come before the wrappers end.
+    element_binding = BindingOf(page, 1);
+    window_binding = BindingOf(window, 28674);
+  }
+  // A recorder that ran by mistake would clear the handled flag.
+  vexo::ui_test::SetHandledAnswer(0);
+  for (bind_event_cpp* binding : {element_binding, window_binding}) {
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->GetThis(), nullptr);
+    for (const vint flag : {0, 1}) {
+      SCOPED_TRACE(flag);
+      BOOL handled = TRUE;
+      int result = -1;
+      const auto boxes = vexo::ui_test::AnswerMessageBoxes(
+          [&] { result = binding->HandleEvent_cpp_Call(window_, flag, 11, 22, 33, &handled); });
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(RaisedEvents().empty());
+      EXPECT_EQ(handled, TRUE);
+    }
+  }
+}
+
 TEST_F(Dispatch, TheHandledFlagComesBackAsTheHandlerLeftIt) {
   vexo::ui_test::BindRecorder(button_.BtnClickSlot(), owner_.self);
   button_.RegisterEvent(34);
